The test for a running OBS tries only one change to an installed file: removing a payload file. Moving a staged file over an installed one, and any change to the receipt or the epoch, go unchecked. Cover those refusals for a payload file, the receipt and the epoch. Also show that the same access can replace and remove the payload file once OBS has closed.

With the stand-in OBS running, the test makes two attempts through the access it obtained earlier. It removes `install.root / targetPath(1)` and expects `kObsRuns`, then it moves a file inside the backup folder and expects an empty text. The steps behind `access.ops` promise more than that: both `replace` and `remove` must first require a closed OBS when the target is a payload file, the receipt or the epoch. If the check were missing from `replace`, or if it knew only payload paths, the present expectations would still hold.

`replace` matters as much as `remove`, because a rollback puts original files back by moving them over their targets. So I run both operations over three targets: row 1 of the payload table, `receiptTarget` and `epochTarget`. One loop keeps the expectation identical for all three, and `SCOPED_TRACE` names the target when one fails. Looping over the whole payload table would add little here, since the distinction I care about is between payload files and the two record files.

The refusal text alone does not prove that nothing happened, so I also look at the disk after each pair of attempts. The staged file must still be in the backup folder, which shows that the move did not take place. The installed path must also exist exactly as it did before. I compare with the earlier value instead of demanding that the file exists, because the fixture probably writes an epoch file but this test does not need to depend on that. The existing check that the payload file is still there stays after the loop. The loop has to come before the permitted move to `moved`, because that move uses up `staged`. The setup comment speaks of a single replace, so it needs the plural.

After the block, the test so far only calls the resolver again, which opens a new view. That says nothing about the access obtained before OBS started. I therefore use that older access for the same payload file: `replace` moves `backup / "moved"` over it, and then `remove` deletes it. I call `prepareParents` on its folder first, because the tree changes files only in folders it has pinned, and I do not want the result to hang on whether an earlier call has already pinned `data`. The receipt and the epoch need no second pass here, as one payload file is enough to show that the old access works again.

For `targetPath(1)`, which is `data/orvane.effect`, the present lines attempt only the removal and get `kObsRuns`. The new lines get `kObsRuns` from the removal and also from the move of `staged` over it. Once OBS is gone, the same kind of move returns an empty text, the file reads `staged`, and `moved` no longer exists. The removal then returns an empty text as well, and the file is gone.

@@ -71,7 +71,7 @@
     StandardInstall install;
     const AccountRecoveryRoot access = windowsAccountRecovery()(install.root);
     const fs::path backup = install.root / "orvane-color-backup-spare";
-    // The staged file is the source of the replace below; it is put there while nothing blocks the
+    // The staged file is the source of the replaces below; it is put there while nothing blocks the
     // work.
     access.ops.createBackupDirectory(backup);
     access.ops.write(backup / "staged", bytesOf("staged"));
@@ -80,9 +80,19 @@
         // it.
         StandInObs obs;
         EXPECT_EQ(failureText([&] { windowsAccountRecovery()(install.root); }), kObsRuns);
-        // Access obtained earlier gives no way round the check: removing an installed file is
-        // refused when it is tried, and the file stays.
-        EXPECT_EQ(failureText([&] { access.ops.remove(install.root / targetPath(1)); }), kObsRuns);
+        // Access obtained earlier gives no way round the check: removing or replacing a payload
+        // file, the receipt or the epoch is refused when it is tried.
+        for (const fs::path& target : {targetPath(1), fs::path(receiptTarget), fs::path(epochTarget)}) {
+            SCOPED_TRACE(target.string());
+            const fs::path installed = install.root / target;
+            const bool present = fs::exists(installed);
+            EXPECT_EQ(failureText([&] { access.ops.remove(installed); }), kObsRuns);
+            EXPECT_EQ(failureText([&] { access.ops.replace(backup / "staged", installed); }), kObsRuns);
+            // Neither attempt changed anything: the staged file was not moved, and the target is
+            // there or absent as before.
+            EXPECT_TRUE(fs::exists(backup / "staged"));
+            EXPECT_EQ(fs::exists(installed), present);
+        }
         EXPECT_TRUE(fs::exists(install.root / targetPath(1)));
         // An empty text means that nothing was thrown: a move inside the backup folder goes
         // through with OBS open.
@@ -102,6 +112,15 @@
     // The call refused inside the block now succeeds, so the running process alone caused the
     // refusal.
     EXPECT_EQ(failureText([&] { windowsAccountRecovery()(install.root); }), "");
+    // The access obtained before OBS started works again too: it replaces the payload file it was
+    // refused above, then removes it.
+    const fs::path effect = install.root / targetPath(1);
+    EXPECT_EQ(failureText([&] { access.ops.prepareParents(effect.parent_path()); }), "");
+    EXPECT_EQ(failureText([&] { access.ops.replace(backup / "moved", effect); }), "");
+    EXPECT_FALSE(fs::exists(backup / "moved"));
+    EXPECT_EQ(orvane::test::readText(effect), "staged");
+    EXPECT_EQ(failureText([&] { access.ops.remove(effect); }), "");
+    EXPECT_FALSE(fs::exists(effect));
 }
 
 // Unlike the tests above this one has no root check: its one resolver call is expected to be
